The join dialog's tests barely follow a hosted link. The test for one stops once the right call has been asked with the whole link. What happens around a join is checked with a git address alone: the locked dialog while it runs, a failure that stays shown, and a dialog dropped midway.

Please hold hosted links to those same checks. Also cover, for both kinds of address, a clean join and one that brings a problem along. Cover switching between the kinds after a failure, and the absence of progress during a hosted join. Existing tests may be reported under new names.

The dialog has two ways to join, and the fixture stubs a separate call for each, so that a test can tell from a mark which call was chosen. The existing hosted-link test uses exactly that. It types the link, presses Join, settles the queue, and then checks that one request was made, that the text still has its key, and that the mark is the hosted one. It ends there and says nothing about what the dialog does with the answer.

The tests that look at the rest of a join all begin by typing "ada/castle". That holds for the test of the busy state, the test of a failure that stays shown, and the test of a dialog that is let go while its job still waits. If the hosted branch forgot to lock the dialog, lost the problem, or kept the view alive from its job, these tests would still pass, because none of them takes that branch.

I expect the view to share most of its code between the two ways, so the behaviour is probably right already. That is a reason to pin it down, not to skip it. The choice between the calls is the natural place for the two paths to drift apart later.

The simplest approach would be to copy the three tests and change the typed text. I don't want that, because the failure test is long and two copies would soon differ. A loop over both addresses inside one test is also awkward. The dropped-dialog test resets `view_`, and the fake host's lists keep growing, so a second round would start from the leftovers of the first.

A value-parameterised fixture avoids both problems. `JoinEitherWay` derives from `JoinDialog` and adds `WithParamInterface<Way>`, so each run gets a fresh view, host and scratch folder from the same `SetUp`. A `Way` holds a name, the text to type and the mark expected of the call. The small `start()` helper types that text and presses Join, which is how the three converted tests begin.

Two constants, `kGit` and `kHosted`, carry the values, and both texts are ones that the tests use already. The hosted link has an ordinary key, and the existing hosted test shows that Join accepts it. I therefore need no scripted standing from the set-up panel, and a sign-in question should not get mixed into tests about joining.

GoogleTest prints each parameter when it lists or reports a test. Without help it would print the raw bytes of a struct of pointers, which is unreadable and can change from one run to the next. A `PrintTo` friend writes the name instead, and the name generator uses the same name as the suffix. The converted tests are thus reported under the `JoinEitherWay` suite with `Git` or `Hosted` at the end, so any filter that spells out their old names has to follow.

The failure test shows the effect well. At present it types "ada/castle", gets the scripted problem and expects the address field to hold "ada/castle" still. With the parameter, the `Git` run checks the same thing, while the `Hosted` run types the hosted link and expects the field to hold that link, key included. The scripted message mentions a "castle" in both runs, which does no harm because it is only the answer of the stub.

At its end, the same test joins once more after a new folder has been chosen, and checks that the request went to "elsewhere". I add a check of the call's mark there. A second join that fell back to the other call would otherwise go unnoticed, since both stubs write to the same list and return the same answer.

Two outcomes deserve tests of their own for both ways. A clean join should ask once, in the scratch folder, then close the dialog and hand the host "/games/castle" with no problem. A join that succeeds with a problem should also close, and pass on both the folder and the message. I start that second one with Enter, so that the key is exercised for hosted links too and not just the button.

There is one more case that a parameter cannot express, because it needs both ways in a single view. After a failure the dialog stays open and a person can type something else. If the choice of call were remembered from the first press, a hosted link typed after a git address would go to the wrong place. The test joins with `kGit`, `kHosted` and `kGit` again, always answered by a failure, and expects the marks and texts to follow in that order, with three requests in all.

Progress is the one thing that must differ. The hosted call takes no reports, so its dialog should draw neither a value on the bar nor the line of text. I script a report anyway, with 50 bytes of a total of 200. It reaches the view only through the git call, where it would draw the bar a quarter full. If a hosted link ever took that route, the test would fail on the bar and on the line.

Because those checks sit inside `on_redraw`, they would pass silently if no busy frame were ever drawn. The test therefore counts the busy frames and requires at least one. I don't fix the exact number, because how often the dialog redraws during a hosted join is not something a person depends on. The hook also ignores frames drawn while the view is not busy, since typing and the finished join may redraw as well.

For the git address every converted check stays as strict as it is now, and nothing is dropped. The hosted expectations rest on my inference that the view treats both answers alike, so the full set still has to be run against the view as it stands. The comment at the top should also say that some tests run twice, because a reader who meets `GetParam()` further down will want to know why.

@@ -4,7 +4,8 @@
  * request, replay scripted progress and return a scripted answer, while a fake set-up panel
  * supplies what the computer knows of a hosted game. Pressing Join only queues a job; nothing is
  * asked or answered until settle() runs it. The tests use that gap to look at the busy state, and
- * set answers and reports before settling.
+ * set answers and reports before settling. What must hold however a game is joined runs twice, once
+ * with a git address and once with a hosted link.
  */
 #include "app/views/join/join_game.h"
 
@@ -94,6 +95,34 @@
   std::shared_ptr<JoinGame> view_;
 };
 
+// One way to join: what a person types, and the mark of the call that must take it.
+struct Way {
+  const char* name;
+  const char* typed;
+  const char* call;
+
+  // Without this a failing test would show the bytes of the pointers.
+  friend void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+};
+
+constexpr Way kGit{.name = "Git", .typed = "ada/castle", .call = "git"};
+// The key is an ordinary one, so the link needs no sign-in first.
+constexpr Way kHosted{.name = "Hosted", .typed = "tarnel://tolva.example/owls/tower#k3y", .call = "ossel"};
+
+// The join dialog for what must hold whichever of the two calls does the work. Each test runs once
+// for each way, with a view and a host of its own.
+class JoinEitherWay : public JoinDialog, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Types the address and presses Join; the job waits for settle().
+  void start() {
+    type(GetParam().typed);
+    click("join-game");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, JoinEitherWay, ::testing::Values(kGit, kHosted),
+                         [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
 TEST_F(JoinDialog, TheWhereNoteAndTheButtonFollowWhatIsTyped) {
   struct Case {
     const char* typed;
@@ -242,9 +271,57 @@
   EXPECT_EQ(std::get<2>(asked_[0]), "ossel");
 }
 
-TEST_F(JoinDialog, WhileAJoinRunsNothingStartsAnotherOrClosesTheDialog) {
-  type("ada/castle");
-  click("join-game");
+TEST_P(JoinEitherWay, ACleanJoinClosesTheDialogAndOpensTheGame) {
+  start();
+  host_.jobs.settle();
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(std::get<0>(asked_[0]), home_.path());
+  EXPECT_EQ(std::get<1>(asked_[0]), GetParam().typed);
+  EXPECT_EQ(std::get<2>(asked_[0]), GetParam().call);
+  EXPECT_TRUE(host_.activities.empty());
+  EXPECT_EQ(host_.closed.size(), 1u);
+  ASSERT_EQ(host_.joined.size(), 1u);
+  // The folder is the one the call answered with, not the one the dialog asked for.
+  EXPECT_EQ(host_.joined[0].first, "/games/castle");
+  EXPECT_FALSE(host_.joined[0].second);
+}
+
+TEST_P(JoinEitherWay, AProblemThatComesWithTheGameGoesToTheHostWithIt) {
+  answer_ = work::Joined{.problem = problem("Some large files did not come."), .folder = "/x/keep"};
+  type(GetParam().typed);
+  // Enter here, where the other tests of both ways press the button.
+  EXPECT_TRUE(view_->handle(ev::key("join-address", "Enter")));
+  EXPECT_TRUE(view_->busy());
+  host_.jobs.settle();
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(std::get<2>(asked_[0]), GetParam().call);
+  EXPECT_EQ(host_.closed.size(), 1u);
+  ASSERT_EQ(host_.joined.size(), 1u);
+  EXPECT_EQ(host_.joined[0].first, "/x/keep");
+  ASSERT_TRUE(host_.joined[0].second);
+  EXPECT_EQ(host_.joined[0].second->message, "Some large files did not come.");
+}
+
+TEST_F(JoinDialog, AJoinAfterAFailureGoesByWhatIsTypedThen) {
+  // Each failure leaves the dialog open, so one view can go from one way to the other and back.
+  answer_ = std::unexpected(problem("The game could not be reached."));
+  for (const Way& way : {kGit, kHosted, kGit}) {
+    SCOPED_TRACE(way.name);
+    type(way.typed);
+    click("join-game");
+    host_.jobs.settle();
+    EXPECT_TRUE(view_->problem());
+    ASSERT_FALSE(asked_.empty());
+    EXPECT_EQ(std::get<1>(asked_.back()), way.typed);
+    EXPECT_EQ(std::get<2>(asked_.back()), way.call);
+  }
+  EXPECT_EQ(asked_.size(), 3u);
+  EXPECT_TRUE(host_.closed.empty());
+  EXPECT_TRUE(host_.joined.empty());
+}
+
+TEST_P(JoinEitherWay, WhileAJoinRunsNothingStartsAnotherOrClosesTheDialog) {
+  start();
   // Taken before settle(), while the join is still queued. All three ways of dismissing the dialog
   // must be off, or it could be closed under a running copy.
   const ui::DialogFrame frame = view_->frame();
@@ -266,11 +343,10 @@
   EXPECT_EQ(asked_.size(), 1u);
 }
 
-TEST_F(JoinDialog, AFailureStaysShownUntilTheNextJoinOrFolder) {
+TEST_P(JoinEitherWay, AFailureStaysShownUntilTheNextJoinOrFolder) {
   answer_ = std::unexpected(problem("There is already a \"castle\" in that folder.",
                                           {"If it is the game, open that folder instead."}));
-  type("ada/castle");
-  click("join-game");
+  start();
   host_.jobs.settle();
   EXPECT_TRUE(host_.closed.empty());
   EXPECT_TRUE(host_.activities.empty());
@@ -279,7 +355,7 @@
   EXPECT_EQ(text_of(frame, "join-problem-message"), "There is already a \"castle\" in that folder.");
   EXPECT_EQ(text_of(frame, "join-problem-hint-0"), "If it is the game, open that folder instead.");
   EXPECT_TRUE(enabled(frame, "join-game"));
-  EXPECT_EQ(find(frame, "join-address")->attrs.at("value"), "ada/castle");
+  EXPECT_EQ(find(frame, "join-address")->attrs.at("value"), GetParam().typed);
 
   // A cancelled folder question changes nothing; a chosen folder clears it.
   click("join-where");
@@ -305,6 +381,7 @@
   EXPECT_FALSE(view_->problem());
   host_.jobs.settle();
   EXPECT_EQ(std::get<0>(asked_.back()), home_.path() / "elsewhere");
+  EXPECT_EQ(std::get<2>(asked_.back()), GetParam().call);
   EXPECT_EQ(host_.joined.size(), 1u);
 }
 
@@ -339,9 +416,26 @@
   EXPECT_EQ(lines, (std::vector<bool>{false, true, true, true, true, false}));
 }
 
-TEST_F(JoinDialog, ReportsAndResultsOfAClosedDialogChangeNothing) {
-  type("ada/castle");
+TEST_F(JoinDialog, AHostedJoinShowsNoProgress) {
+  // Only the git call passes reports on, so this one would draw a bar if the link went that way.
+  reports_.push_back(context::Progress{.total = 200, .files_done = 1, .files_total = 2, .bytes_done = 50});
+  std::size_t frames = 0;
+  host_.on_redraw = [&] {
+    if (!view_->busy()) return;
+    ++frames;
+    const ui::Element frame = body();
+    EXPECT_FALSE(bar_of(frame, "join-bar"));
+    EXPECT_FALSE(has(frame, "join-how-far-line"));
+  };
+  type(kHosted.typed);
   click("join-game");
+  host_.jobs.settle();
+  // The press redraws, so the checks above have seen a busy frame; how many more is left open.
+  EXPECT_GE(frames, 1u);
+}
+
+TEST_P(JoinEitherWay, ReportsAndResultsOfAClosedDialogChangeNothing) {
+  start();
   auto weak = std::weak_ptr<JoinGame>(view_);
   // The host and the fixture each hold a share of the view; both must go for the dialog to be
   // truly gone while its job still waits.
